When the record reader reads an object or array as a tree of its own, the tree's storage starts empty and grows value by value. Lists are already given room beforehand, counted from the text ahead. For a large tree, growth means repeated copying and a moment when old and new storage are both held. In a long list of small tagged records, each record pays for several allocations. Please give such trees enough room before they are filled, so that a valid text never makes them grow. Values read, error messages and their positions must stay the same.

The branch of `open` that handles a container read as a tree creates a fresh `Document` and hands its empty tape straight to the builder. The branch above it treats a list differently: it runs `measure_array` over the text still ahead and passes the result to `plan.list->reserve`. So the reader already looks ahead to size one kind of target, but not the other.

The tape is one vector of nodes and one string of text bytes, and the builder appends a node for every value and every key. A node is about forty bytes on a usual 64-bit platform, so a big tree means a big vector. Each growth allocates a larger block, moves the nodes over and frees the old block, and during the move both blocks exist. The string buffer grows the same way.

The small case matters as much as the large one. Tagged unions and generic JSON fields are read as trees, and a list of such records builds one `Document` per item. Take `{"type":"text","n":12}`: the object, two keys and two values make five nodes. With a vector that doubles, as common standard libraries do, the capacity goes 1, 2, 4, 8, which is four allocations for five nodes. With the new lines the count is five nodes and nine bytes of text (`type`, `text` and `n`), so the nodes need one allocation.

I count nodes with a separate function, `measure_tree`, instead of extending `measure_array`. The existing function counts only commas at depth zero, because a list wants the number of its direct items. A tree wants every descendant and every key, plus the length of the strings. Folding both into one loop would make each branch of the switch serve two meanings, and list reading would pay for counts it does not use.

The counting rule follows the tokens. The container itself is one node, each string is one, whether it is a key or a value, each nested opening bracket is one, and each run of other characters is one, which covers numbers, `true`, `false` and `null`. The flag `in_word` keeps `12` from counting as two, and white space, commas, colons, quotes and brackets all end a run. For valid JSON this gives the exact number of nodes.

For `[1, [true, "a\"b"], null]` the count is six nodes: the outer array, `1`, the inner array, `true`, the string and `null`. The text count is four bytes, because the escape is measured as written, while the decoded string has three. An escape in JSON never decodes to more bytes than it occupies, so the raw length is a safe upper bound. Decoding the escapes just to save a few bytes of capacity is not worth it.

Both functions have to step over strings correctly, since a bracket or comma inside quotes must not count. The loop for that already stands in `measure_array`, so I move it into `string_end` and call it from both. One detail needs care: if the text ends right after a backslash, the old loop leaves the index one past the size. That is harmless for counting commas, but I subtract positions to get a length, so the helper returns at most `rest.size()`. For `measure_array` the result is the same, because its outer loop ends in either case.

The measurement runs before the parser has checked the text, so it must behave on text that is not JSON. A wrong count only affects capacity, because the builder still appends what the parser actually reports. The remaining concern is how much a bad text can reserve. Without closing brackets, a long run of `[` would otherwise count one node per byte, although the nesting limit makes the parse stop early. I therefore stop counting at the first bracket that nests deeper than `kMaxDepth` levels allow. For a run of brackets, that leaves a count of 64 nodes.

Apart from that bounded run of openings, a node takes more than one byte of text on average: a closed container has two brackets, a string has two quotes, and neighbouring words need a separator. So a malformed text cannot ask for much more than a valid text of the same length would really build. I considered capping the reservation by the container's byte size, but ordinary objects with short keys are dense enough in nodes that a tight cap would bring the growth back.

Another way would be to keep a tape between trees and only empty it. That would help the long list of small records, but it would not help a single large tree, and the biggest tape met so far would stay allocated while the rest of the text is read. Sizing each tree on its own handles both cases and leaves the lifetime of the `Document` as it is. The price is one more linear pass over the tree's text, which should be cheap next to parsing it. A syntax error early in a large tree is now found only after that pass.

Both branches need the text from the parser's position to the end, so I put that expression into a small member, `unread`, beside `offset`, and use it in each. The list branch otherwise keeps its measurement and its call to `reserve`. In the tree branch, the reservations happen before the builder gets the tape, and the builder, `tree_depth` and the start call are unchanged. I also add a short paragraph to the comment at the top, since sizing ahead now applies to lists and trees alike.

Tests should mainly show that results do not move. Useful inputs for a tree-read field are empty containers, escaped quotes, brackets inside strings, mixed nesting and adjacent literals, each compared with the value expected today. For faults, an unterminated string, a text that ends in a backslash and nesting past the limit should give the same message and position as now. The capacity is not observable through the reader, so a check of allocations would probably need a counting `operator new`, and I would treat that as optional.

@@ -6,6 +6,9 @@
 // a frame, by counting its depth. After the first fault every event is skipped, but the parse
 // goes on to the end: a syntax error later in the text still wins, as it would had the whole
 // tree been built before reading.
+//
+// Lists and trees are given their size before they are filled, counted from the text ahead, so
+// that as a rule neither grows while it is read.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,15 @@
   std::size_t items = 0;
   std::size_t bytes = 0;  // up to the closing bracket
 };
+
+// The place of the quote that closes the string opened by the quote at `open`; the end of the
+// text when nothing closes it.
+std::size_t string_end(std::string_view rest, std::size_t open) {
+  std::size_t i = open + 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i)
+    if (rest[i] == '\\') ++i;
+  return i < rest.size() ? i : rest.size();
+}
 
 // How many values the array whose text begins with `rest` (just past its "[") holds: a count of
 // the commas outside nested values and strings. Only the list's size is taken from it; on a
@@ -38,8 +50,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     switch (rest[i]) {
       case '"':
-        for (++i; i < rest.size() && rest[i] != '"'; ++i)
-          if (rest[i] == '\\') ++i;
+        i = string_end(rest, i);
         any = true;
         break;
       case '[':
@@ -65,6 +76,57 @@
     }
   }
   return ArraySpan{commas + 1, rest.size()};
+}
+
+struct TreeSize {
+  std::size_t nodes = 1;  // the container itself, then every key and value within it
+  std::size_t text = 0;   // bytes of the keys and strings as written, escapes included
+};
+
+// The room a tree needs for the container whose text begins with `rest` (just past its opening
+// bracket). The nodes are exact for valid JSON, the text is never too small. On a text that is
+// no JSON both may be wrong, and the parse finds the fault; brackets nested too deep to be read
+// end the count, so that a run of them sets nothing more aside.
+TreeSize measure_tree(std::string_view rest) {
+  TreeSize size;
+  std::size_t depth = 0;
+  bool in_word = false;  // within a number, true, false or null
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    switch (rest[i]) {
+      case '"': {
+        const std::size_t close = string_end(rest, i);
+        ++size.nodes;
+        size.text += close - i - 1;
+        i = close;
+        in_word = false;
+        break;
+      }
+      case '[':
+      case '{':
+        if (++depth >= kMaxDepth) return size;
+        ++size.nodes;
+        in_word = false;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return size;
+        --depth;
+        in_word = false;
+        break;
+      case ',':
+      case ':':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        in_word = false;
+        break;
+      default:
+        if (!in_word) ++size.nodes;
+        in_word = true;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -145,6 +207,8 @@
   };
 
   std::size_t offset() const { return static_cast<std::size_t>(*mark_ - begin_); }
+  // The text the parser has not read yet.
+  std::string_view unread() const { return {*mark_, static_cast<std::size_t>(end_ - *mark_)}; }
   // The lexer reads one character past a number to find its end.
   std::size_t number_end() const {
     std::size_t o = offset();
@@ -205,11 +269,15 @@
       if (plan.mode == Plan::Mode::Fields) {
         plan.describe(f.record, plan.out);
       } else if (plan.mode == Plan::Mode::Items) {
-        const ArraySpan span = measure_array(std::string_view(*mark_, static_cast<std::size_t>(end_ - *mark_)));
+        const ArraySpan span = measure_array(unread());
         plan.list->reserve(plan.out, span.items, span.bytes);
       } else {
         f.doc = std::make_unique<Document>();
-        f.builder.emplace(begin_, mark_, f.doc->tape());
+        detail::Tape& tape = f.doc->tape();
+        const TreeSize size = measure_tree(unread());
+        tape.nodes.reserve(size.nodes);
+        tape.strings.reserve(size.text);
+        f.builder.emplace(begin_, mark_, tape);
         f.tree_depth = 1;
         return kind == Kind::Object ? f.builder->start_object(0) : f.builder->start_array(0);
       }
